The update part of the step repeats its "stop if a room change is pending" test by hand after almost every stage, and it gives its caller no answer when it stops early, so `Run_Step` has to test the pending room again. A stage added without its test would let later events run in a room that is about to be left. Please make the stage order readable in one place, apply the stop rule in one place, and have the update report whether the step goes on. Stage order, conditions and results must stay exactly as they are.

`RunStep_Update` is a long ladder: a stage, then `if (Check()) return;`, then the next stage. `Check` calls `UpdateActiveLists` and answers whether `g_PendingRoom` differs from -1. The same line stands thirteen times, and each copy carries a rule that belongs to the update as a whole: apply the deferred changes after a stage, then stop if another room or a pending-room code has been requested.

The weakness is that nothing enforces the rule. If someone puts a new stage between `HandleAlarm` and `HandleKeyboard` and forgets the test, the code compiles and looks plausible. The keyboard events then run although the new stage has already asked for another room, and with lists that have not been updated. Such a mistake shows only in a game that changes room or leaves deferred changes in that particular stage.

The second awkward point is the return type. The function returns void, so an early end looks the same to `Run_Step` as a complete update. The caller therefore tests `g_PendingRoom` again, and a comment has to explain why. An answer from the function that made the decision is clearer than reading the global a second time in the caller.

I want the order to be data and the rule to be a loop. Each entry of a constant array holds a function that runs one stage, and the loop runs the entry and then makes the check. Adding a stage then means adding one entry, and its check cannot be forgotten. The array also reads as what the comments already describe: a fixed sequence with the step passes in the order 1, 0, 2.

I considered a chain of `&&` over a small helper that runs a stage and answers whether to go on. It would keep the short-circuit behaviour, but a single expression with thirteen operands, some of them conditional and one containing two calls, is hard to read and to step through in a debugger. Changing only the return type to bool would solve the caller's problem, but it would leave all thirteen copies of the test.

Three irregularities of the ladder have to survive. The first is the network part: `Network_Process` and `Steam_Process` run back to back with a single check after both. If they became two entries, a room change requested in a network event would suddenly skip `Steam_Process`. They therefore share one entry, with a comment that gives the reason.

The second is the timeline pass. When no active instance had a running timeline, the present code skips both `HandleTimelines` and the check inside that block. An unconditional entry with the test inside it would call `UpdateActiveLists` one more time in every step without timelines. That is probably harmless, but it would be a change all the same. An entry can therefore carry an optional condition, and the loop passes over an unwanted entry together with its check.

The third is the collision stage, which looks similar but behaves the other way round. When the movement pass answers true, `HandleCollision` is left out, yet the check after it still runs. Here the condition belongs inside the entry's own function, so that the loop makes the check in both cases. Having both forms in one table makes a comment at the collision entry worthwhile.

The stages also need to share some facts: the two flags gathered while walking the active instances, and the answer of `HandleInstanceMovement`. I put these in a small struct that the loop passes by reference, which lets the entries be captureless lambdas and the array be `constexpr`. The flags are still taken in the same walk before any event stage, so a timeline started in `HandleStep(1)` still does not bring on the timeline pass in that step.

Particles are the last special case. Today `ParticleSystem_UpdateAll` runs after the final check, with no list update behind it, and `Run_Step` then tests the pending room. I keep that stage outside the table and let the function return `g_PendingRoom == -1` after it. Returning a plain `true` would be wrong: a test's observer that stands in for the particle stage could set a pending room there, and today that step is neither drawn nor counted.

Take a step in which a key event sets `g_PendingRoom` to 5. Under the present lines, the check after `HandleKeyboard` updates the lists, sees that 5 is not -1 and returns, and `Run_Step` then compares 5 with -1 once more and returns as well. Under the new lines, the loop makes the same check after the keyboard entry and answers false, and `Run_Step` returns on that answer. In both versions the joystick stage does not run, nothing is drawn and `g_StepCounter` stays where it was.

Now take a step without any running timeline, in which the movement pass answers true and nobody asks for a room. At present twelve of the thirteen checks run, because the timeline block is skipped and the check after the omitted collision stage is not. The new loop visits thirteen entries, passes over the timeline entry, and makes the same twelve checks. The particle stage follows, and the update answers true because `g_PendingRoom` is still -1.

The cost is one indirect call per entry and one more for the timeline entry's condition, at most fourteen in a step, which is negligible beside the event passes themselves. `Run_Stage` is still called with the same stage names and the same services, so an observer in `g_RunStageObserver` sees the same calls in the same order. `Check` is left with a single caller, so I give it a name that says what its answer means, and the comments that describe a function without an answer have to be rewritten.

Tests should pin down the order and the stops through that observer. Useful cases are a pending room set while `RunStage::NetworkProcess` is observed, after which `RunStage::SteamProcess` must still appear and `RunStage::JoystickEvents` must not, and a pending room set at `RunStage::Particles`, after which `RunStage::DrawRoom` must not appear and the step counter must not move. A negative pending code other than -1 deserves a case too, since it ends the step just as a room number does. All of these hold under the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,5 +1,7 @@
 // The step in its order. Every stage is a direct call of its service; those named by a RunStage go
 // through Run_Stage (app/Run_Stages.h), which lets a test watch them and otherwise just calls them.
+// The event and motion stages stand in the table kUpdateStages; RunStep_Update runs them from it and
+// ends the step after the first one that leaves a room change pending.
 #include "app/Run_Step.h"
 
 #include "app/Run_Stages.h"
@@ -32,14 +34,21 @@
 
 namespace {
 
-// Applies the deferred changes; true when the step must end (a room change or
-// another pending-room code was requested).
-bool Check() {
+// Asked after each stage run from kUpdateStages: applies the deferred changes; true when the step
+// must end (a room change or another pending-room code was requested).
+bool StageEndsStep() {
     UpdateActiveLists();
     // Any value but -1 ends the step, negative codes as well as room numbers. The lists are
     // updated first, so a step that ends here has still applied its deferred changes.
     return g_PendingRoom != -1;
 }
+
+// What the parts of one update tell the stages after them.
+struct UpdateState {
+    bool anyTimeline = false;     // the walk over the active instances met a running timeline
+    bool anyPath = false;         // the walk met an instance on a path
+    bool physicsStepped = false;  // the answer of the movement pass
+};
 
 void UpdateLayerAnimation() {
     // The null test sits inside the service, so an observer sees the stage even when no room is
@@ -51,9 +60,43 @@
     if (g_RunRoom != nullptr) g_RunRoom->ScrollBackgrounds();
 }
 
+struct UpdateStage {
+    void (*run)(UpdateState& state);
+    // Null when the stage always has its turn. A stage that is not wanted is passed over together
+    // with the check after it.
+    bool (*wanted)(const UpdateState& state) = nullptr;
+};
+
+// The event and motion stages in the order they run. The three step passes come in the order
+// 1, 0, 2: before network, alarms and input, then between input and movement, and last after
+// collisions.
+constexpr UpdateStage kUpdateStages[] = {
+    {[](UpdateState&) { HandleStep(1); }},
+    // One entry for both: a room change asked for in the first still lets the second run.
+    {[](UpdateState&) {
+        Run_Stage({RunStage::NetworkProcess}, Network_Process);
+        Run_Stage({RunStage::SteamProcess}, Steam_Process);
+    }},
+    {[](UpdateState&) { HandleTimelines(); }, [](const UpdateState& state) { return state.anyTimeline; }},
+    {[](UpdateState&) { HandleAlarm(); }},
+    {[](UpdateState&) { HandleKeyboard(); }},
+    {[](UpdateState&) { Run_Stage({RunStage::JoystickEvents}, Joystick_DispatchEvents); }},
+    {[](UpdateState&) { HandleMouse(); }},
+    {[](UpdateState&) { HandleStep(0); }},
+    {[](UpdateState& state) { state.physicsStepped = HandleInstanceMovement(state.anyPath); }},
+    {[](UpdateState&) { HandleOther(); }},
+    {[](UpdateState&) { Run_Stage({RunStage::AsyncEvents}, ProcessAsyncEvents); }},
+    // When the movement pass answers true, the separate collision stage is left out for this step.
+    // The test stands in the stage and not in `wanted`, because the check after it runs either way.
+    {[](UpdateState& state) {
+        if (!state.physicsStepped) Run_Stage({RunStage::Collisions}, HandleCollision);
+    }},
+    {[](UpdateState&) { HandleStep(2); }},
+};
+
 }  // namespace
 
-static void RunStep_Update();
+static bool RunStep_Update();
 
 void Run_Step() {
     int64_t now = static_cast<int64_t>(g_RunClock.now());
@@ -76,11 +119,10 @@
     // services have already run by now, so they go on while the game is frozen; events, drawing
     // and the step counter do not.
     if (g_OptionFreezeOnLostFocus && !Run_Stage({RunStage::WindowIsActive}, Window_HasFocus)) return;
-    RunStep_Update();
-    // RunStep_Update returns nothing when it ends early, so the pending room is tested again here.
-    // Such a step is neither drawn nor counted. Past this point nothing returns early: a room
-    // change asked for while drawing still lets the backgrounds scroll and the counter rise.
-    if (g_PendingRoom != -1) return;
+    // A step whose update leaves a room change pending is neither drawn nor counted. Past this point
+    // nothing returns early: a room change asked for while drawing still lets the backgrounds scroll
+    // and the counter rise.
+    if (!RunStep_Update()) return;
     {
         OverlayMarker marker(0xFF00FFFFu, "Draw");
         if (g_RunRoom != nullptr) g_RunRoom->RemoveDeleted();
@@ -97,11 +139,11 @@
 
 // The "Update" part of the step: previous positions and images, then every
 // stage of events and motion; it ends early when a room change is pending.
-static void RunStep_Update() {
+// True when the step goes on to drawing, false when a room change is pending.
+static bool RunStep_Update() {
     OverlayMarker marker(0xFF0000FFu, "Update");
 
-    bool anyTimeline = false;
-    bool anyPath = false;
+    UpdateState state;
     if (CRoom* room = g_RunRoom) {
         for (CInstance* instance = room->active.first; instance != nullptr;) {
             CInstance* next = instance->next;
@@ -111,47 +153,22 @@
             Instance_AdvanceImage(instance);
             // Both flags are taken before any event stage runs. A timeline started in
             // HandleStep(1) therefore does not by itself bring on the timeline pass in this step.
-            anyTimeline = anyTimeline || instance->timelineRunning;
-            anyPath = anyPath || instance->pathIndex >= 0;
+            state.anyTimeline = state.anyTimeline || instance->timelineRunning;
+            state.anyPath = state.anyPath || instance->pathIndex >= 0;
             instance = next;
         }
     }
     Run_Stage({RunStage::UpdateLayerAnimation}, UpdateLayerAnimation);
 
-    // The three step passes run in the order 1, 0, 2: before network, alarms and input, then
-    // between input and movement, and last after collisions.
-    HandleStep(1);
-    if (Check()) return;
-    Run_Stage({RunStage::NetworkProcess}, Network_Process);
-    Run_Stage({RunStage::SteamProcess}, Steam_Process);
-    if (Check()) return;
-    if (anyTimeline) {
-        HandleTimelines();
-        if (Check()) return;
+    for (const UpdateStage& stage : kUpdateStages) {
+        if (stage.wanted != nullptr && !stage.wanted(state)) continue;
+        stage.run(state);
+        if (StageEndsStep()) return false;
     }
-    HandleAlarm();
-    if (Check()) return;
-    HandleKeyboard();
-    if (Check()) return;
-    Run_Stage({RunStage::JoystickEvents}, Joystick_DispatchEvents);
-    if (Check()) return;
-    HandleMouse();
-    if (Check()) return;
-    HandleStep(0);
-    if (Check()) return;
-    bool physicsStepped = HandleInstanceMovement(anyPath);
-    if (Check()) return;
-    HandleOther();
-    if (Check()) return;
-    Run_Stage({RunStage::AsyncEvents}, ProcessAsyncEvents);
-    if (Check()) return;
-    // When the movement pass answers true, the separate collision stage is left out for this step;
-    // the check after it runs either way.
-    if (!physicsStepped) Run_Stage({RunStage::Collisions}, HandleCollision);
-    if (Check()) return;
-    HandleStep(2);
-    if (Check()) return;
+    // Not in the table, because the lists are not updated after it. A room change pending by now
+    // still keeps the step from being drawn.
     Run_Stage({RunStage::Particles}, ParticleSystem_UpdateAll);
+    return g_PendingRoom == -1;
 }
 
 void ProcessAsyncEvents() {
